The look of the widget summary is spelled out in several places. In the table, a column's width sits in one list, its title in the header call, and the colour of its values in the row call inside the loop. These are tied together only by position, so changing or reordering a column means matching edits in three spots, and a slip misaligns or miscolours the table without any error. The two section titles also repeat the same blank line and styling. Please have each column described in one place and the section titles share one form. The printed output must stay exactly as it is.

The summary table has four columns, and each column has three properties: the title in the header, the width it is padded to, and the colour of its values. At present these properties live in three separate places. The widths are in kWidths as 20, 15, 30 and 20, the titles are in the table_row call that prints the header, and the colours are in the table_row call that prints each widget. Only the position in each list says that 30, "Config Key" and green belong together.

The compiler cannot check that link. If someone swaps the kind and key columns in the header and in the widget row but forgets kWidths, the code still builds, and the keys are then padded to 15 characters while the kinds are padded to 30. The comment above kWidths names the columns in order, which is itself a sign that the bare numbers do not explain themselves. The cause is that table_row takes cells with a text and a style, so every caller has to restate the styling.

I want one array, kColumns, in which each element holds a column's title, its width and the style of its values. Cell and kWidths then have no further purpose and can go. Style's chaining functions are constexpr, so expressions such as Style{}.blue() can stand directly in a constexpr array, and the table description remains a compile-time constant as the widths are today.

With the columns described there, the two kinds of row need different inputs. The header needs none, because header_row can walk kColumns and print each title in bold. A widget's row needs only its four texts, because value_row can take the style and the width from the column at the same index. I considered keeping a single table_row with a flag or an optional style to tell the header from the values, but a call with a bare true in it is harder to read than two short functions with clear names.

What the two functions share is how a cell joins the row, so I put that in add_cell. Today table_row decides on the separating space with i > 0. In add_cell there is no index, so it adds the space when the row is not empty. The two conditions agree because the first column is padded to 20 characters: even an empty id leaves 20 spaces in the row, so the second cell always finds a row that is not empty. This would stop being true only if the first column had width 0, which would make no sense for this table.

An ordinary widget shows that the result is the same. Take the id widget-font-size, the kind slider, the key config.font_size and the value Number(14.0), with colour off. Under the present lines the id has 16 characters and gets 4 spaces, the kind has 6 and gets 9, the key has 16 and gets 14, and the value has 12 and gets 8. With the three separating spaces the row is 88 characters long. Under the new lines value_row passes the same texts with the same widths to paint_padded, so the row is identical. With colour on, the styles are still blue, yellow, green and cyan from left to right.

A text longer than its column is the other case to keep. An id of 25 characters is not cut today: paint_padded keeps it whole, and the row grows from 88 to 93 characters with the later cells pushed right. Since add_cell makes the same paint_padded call, that does not change. I keep this remark in the comment on add_cell, because it is the one behaviour of the padding that a reader might not expect.

The second repetition is smaller but of the same kind. "Widget Summary:" and "Generated Layout:" are each preceded by an empty output::line() and painted bold and underlined. A small print_heading function can hold that form, so the two sections cannot drift apart. It writes the blank line first and then the title, which is the present order in both places.

Some things should stay as they are. The rule under the header has its own length of 85, and its comment says that it is shorter than the header's 88 columns. Computing it from kColumns would give the same 85 only by adding up the widths without the three separating spaces, so I leave kRuleLength alone; the 88 in the comment also remains correct, since the widths keep their values. The escaping of ids and keys is done before the row is built, and value_row simply receives the escaped texts.

Two details of the new signature need care. value_row takes an array of std::string_view, so the strings behind it must outlive the call; shown_id, shown_key and value are named locals in the loop, so they do. The array's size comes from kColumns.size(), so passing too many texts does not compile. Passing too few would still compile and leave the last cells blank, just as a short list of cells does today. The order of the texts still has to follow kColumns, and the comment on value_row says so. Since the file now relies on std::string_view in more places, I also include its header directly.

No caller has to change, because print_widget_summary keeps its signature and everything new stays in the unnamed namespace. A test should pin down the printed text without colour: the header line with its padding, one row with short texts, one row with an id longer than 20 characters, and the blank line before each section title when the layout is requested. With colour forced on, one row and the header are enough to check that the titles are bold and that the four value colours keep their order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "dialsmith_core/widgets/factory.h"
@@ -15,23 +16,44 @@
 
 using console::Style;
 
-struct Cell {
-  std::string_view text;
-  Style style;
+// One column of the table: its title in the header, the width that the title
+// and the values are padded to, and the style of the values.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  Style value_style;
 };
 
-// Column widths of the table: id, kind, key, current value.
-constexpr std::array<std::size_t, 4> kWidths = {20, 15, 30, 20};
+// The table's columns, left to right.
+constexpr std::array<Column, 4> kColumns = {{
+    {"Widget ID", 20, Style{}.blue()},
+    {"Type", 15, Style{}.yellow()},
+    {"Config Key", 30, Style{}.green()},
+    {"Current Value", 20, Style{}.cyan()},
+}};
 // The rule under the header is shorter than the header itself (88 columns).
 constexpr std::size_t kRuleLength = 85;
 
-// One row: every cell padded to its column (a longer text is kept whole and
-// pushes the rest of the row right), single spaces between the cells.
-std::string table_row(const std::array<Cell, 4>& cells) {
+// Appends one cell to a row: a single space after the cell before it, then the
+// text padded to `width` (a longer text is kept whole and pushes the rest of
+// the row right).
+void add_cell(std::string& row, std::string_view text, Style style, std::size_t width) {
+  if (!row.empty()) row += ' ';
+  row += console::paint_padded(text, style, width);
+}
+
+// The header: every column's title, in bold.
+std::string header_row() {
   std::string row;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) row += ' ';
-    row += console::paint_padded(cells[i].text, cells[i].style, kWidths[i]);
+  for (const Column& column : kColumns) add_cell(row, column.title, Style{}.bold(), column.width);
+  return row;
+}
+
+// One widget's row: its text for every column, in the order of kColumns.
+std::string value_row(const std::array<std::string_view, kColumns.size()>& values) {
+  std::string row;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    add_cell(row, values[i], kColumns[i].value_style, kColumns[i].width);
   }
   return row;
 }
@@ -40,6 +62,12 @@
   std::string line;
   for (std::size_t i = 0; i < kRuleLength; ++i) line += "─";
   return line;
+}
+
+// Starts a section of the summary: a blank line, then the section's title.
+void print_heading(std::string_view title) {
+  output::line();
+  output::line(console::paint(title, Style{}.bold().underline()));
 }
 
 }  // namespace
@@ -72,10 +100,8 @@
     return {};
   }
 
-  output::line();
-  output::line(paint("Widget Summary:", Style{}.bold().underline()));
-  const Style bold = Style{}.bold();
-  output::line(table_row({Cell{"Widget ID", bold}, {"Type", bold}, {"Config Key", bold}, {"Current Value", bold}}));
+  print_heading("Widget Summary:");
+  output::line(header_row());
   output::line(rule());
 
   dialsmith_core::widgets::factory::WidgetBuilder builder;
@@ -90,15 +116,11 @@
     const std::string shown_id = logging::escape_terminal_controls(id);
     const std::string shown_key = logging::escape_terminal_controls(widget->config().key);
     const std::string value = widget->get_value().diagnostic();
-    output::line(table_row({Cell{shown_id, Style{}.blue()},
-                            {detect_widget_type(*widget), Style{}.yellow()},
-                            {shown_key, Style{}.green()},
-                            {value, Style{}.cyan()}}));
+    output::line(value_row({shown_id, detect_widget_type(*widget), shown_key, value}));
   }
 
   if (layout) {
-    output::line();
-    output::line(paint("Generated Layout:", Style{}.bold().underline()));
+    print_heading("Generated Layout:");
     for (const std::string& id : ids) {
       const auto* widget = builder.get_widget(id);
       if (widget == nullptr) continue;
